The folder listing leaves out files it should find. A name that itself contains a `*` can be missed by a pattern with a `*` in the same place: `*.ANS` does not find `*X.ANS`, although the file is there and fits. The listing should deliver such names.

It also asks the file system what each link is, even when the pattern already rules the name out or the caller accepts folders anyway, which is wasted work in large or slow folders. It should ask only when the answer matters. Apart from the names now found, results and their order stay the same.

The listing is driven by find_first and find_next, with fill_listing doing the work behind them. fill_listing scans the current directory, filters each entry and keeps the smallest matching names in fixed storage of 4096 entries. Two things are wrong in it: one gives a wrong result, and the other costs system calls that decide nothing.

The wrong result comes from the order of the branches in wildcard_match. The first branch accepts the current pattern character when it is a `?` or when it equals the name's character after upper_char. Only the second branch looks for a `*` in the pattern. When the name holds a literal `*` at that position, the first branch wins and the wildcard is consumed as an ordinary character. The star position is never recorded, so there is nothing to backtrack to later.

Take the pattern `*.ANS` and the name `*X.ANS`. Today both indexes move from 0 to 1 through the literal branch. Then `.` is compared with `X`, the pattern character is not a `*`, star is still npos, and the function returns false. With the star tested first, star becomes 0 and mark becomes 0, the mismatches move n forward to the dot at index 2, and the rest matches, so the result is true.

Testing the star first cannot lose a name that matches today. A `*` in the pattern may stand for any run of characters, and a single literal `*` is one such run, so each match the old order finds is still a match. The name `*.ANS` against the pattern `*.ANS` matches before and after. A name without a `*` takes the same decisions under either order, because a pattern star can then never equal the name's character.

The wasted work is in the order of the filters. Once the name passes listing_name and the check against listing_last, fill_listing calls stat for any entry of type DT_LNK or DT_UNKNOWN. Only afterwards does it look at the mask and the pattern. In a folder with 3000 links whose names can be listed but do not match the pattern, that is 3000 stat calls for names that are then thrown away. On a file system that reports no types, each ordinary file pays the same price.

The answer is often not needed even for a matching name. The folder test matters only when bit 0x10 of the mask is clear, since only then is a folder refused. The is_dir field in listed stores the answer, but find_next hands out only the name, so the field is written and never used by the listing. I drop it, and with bit 0x10 set the listing then makes no stat call at all.

The cleanest way to postpone the question is to let the scan hand over an entry that can answer it. I introduce directory_entry with the disk name, the type and an is_folder method, which calls stat only for a link or an unknown type. scan_directory passes this to its callback. resolve_disk_name also uses scan_directory, so its callback has to take the same parameter; it reads only the disk name and keeps its behaviour.

Just moving the stat block below the pattern check inside fill_listing would be smaller, but it would leave the other avoidable case in place. Once the storage is full and listing_more is already set, a name that is not smaller than the largest one held will be refused whatever it is. I want that case settled before is_folder as well. It is easier to state next to the storage than inside one long lambda, so the storage becomes a small class, name_batch, with a past_end query.

The more flag needs care here. It must not be set by a folder the caller did not ask for, because the present code refuses that folder before it reaches the capacity test. So past_end answers true only when more_ is already set. The first surplus name still goes through is_folder, and only then does offer set the flag. This way the number of batches stays exactly what it is now, and no extra scan appears at the end of a listing.

With is_dir gone, an entry is 12 characters and a length, because listing_name admits at most pc_name_limit characters. The separate listing_order array of indexes then buys little: moving 13 bytes in the heap is cheap. I keep the heap directly on the names, with the largest on top as today. sort_heap under the same comparison then yields the ascending order, so the general sort is no longer necessary.

The pattern can also be prepared once. The present comparison folds the same pattern character again for each name, and it checks for `*.*` and `*` each time too. A name_pattern object folds the text when the search begins and remembers whether it stands for every name. The name is still folded during the comparison, so matching stays independent of case. The pattern is cut at 255 bytes by short_string as before.

The loose listing variables become one directory_listing object with the pattern, the folder choice, the last name handed out and the batch. find_first starts a search and calls find_next, which returns 0 or no_more_files as now. A find_next before any find_first still finds an empty batch with nothing more to come and returns 18. The last name is still recorded on each delivery, so the next batch continues after it.

Duplicates deserve a thought, since two disk names may probably map to one code page 437 spelling. Within a batch both are delivered today, and the heap keeps both in the new form too. Across a batch boundary the strict comparison with the last name skips the second one, now as before. I leave that alone, because it is a separate question from matching and stat calls.

Tests should pin down the matching first: a folder with `*X.ANS`, `A*B.ANS` and `PLAIN.ANS`, where `*.ANS` delivers all three and `A*.ANS` delivers `A*B.ANS`. A second case should hold a link to a folder and a link to a file, searched with mask 0 and with 0x10, to show that the folder link is refused only in the first search. A third should exceed 4096 entries with some unwanted folders among them, checking that each file comes once and in order. The number of stat calls is harder to observe from a test, so I would check that by reading the filter order.

@@ -34,8 +34,23 @@
   return true;
 }
 
+// An entry of the current directory as scan_directory finds it.
+struct directory_entry {
+  const char* disk_name;
+  unsigned char type;  // DT_UNKNOWN where the file system does not say
+
+  // Whether it is a folder or a link to one. Costs a system call for a link
+  // or an unknown type, so ask only when the answer decides something.
+  bool is_folder() const {
+    if (type != DT_UNKNOWN && type != DT_LNK) return type == DT_DIR;
+    struct stat st;
+    return stat(disk_name, &st) == 0 && S_ISDIR(st.st_mode);
+  }
+};
+
 // Reads the current directory a chunk at a time without allocating; calls
-// f(disk_name, d_type) for each entry and stops when f returns true.
+// f(directory_entry) for each entry and stops when f returns true. The
+// entry's name lasts only as long as that call.
 template <typename F>
 bool scan_directory(F f) {
   static char chunk[32768];
@@ -54,7 +69,7 @@
       };
       auto* d = reinterpret_cast<linux_dirent64*>(chunk + off);
       off += d->d_reclen;
-      if (f(static_cast<const char*>(d->d_name), d->d_type)) {
+      if (f(directory_entry{d->d_name, d->d_type})) {
         close(dfd);
         return true;
       }
@@ -70,11 +85,12 @@
   to_disk_name(pc_name, out, disk_name_max);
   struct stat st;
   if (lstat(out, &st) == 0) return;
-  scan_directory([&](const char* disk, unsigned char) {
+  scan_directory([&](const directory_entry& entry) {
     short_string n;
-    if (!from_disk_name(disk, n) || !same_name_any_case(n.view(), pc_name))
+    if (!from_disk_name(entry.disk_name, n) ||
+        !same_name_any_case(n.view(), pc_name))
       return false;
-    std::strncpy(out, disk, disk_name_max - 1);
+    std::strncpy(out, entry.disk_name, disk_name_max - 1);
     out[disk_name_max - 1] = '\0';
     return true;
   });
@@ -467,38 +483,105 @@
 // then handed out one entry per find_next. A directory with more entries
 // than the storage holds is read in batches: each batch holds the smallest
 // names after the last one handed out, so every entry comes, in order.
+// What an entry is (a system call for a link) is asked last, and only when
+// its name is wanted and folders are not.
 namespace {
 
 constexpr int listing_capacity = 4096;
 // What a PC's directory search reports when no entry is left.
 constexpr int no_more_files = 18;
+// The bit of a search's mask that asks for folders as well as files.
+constexpr uint8_t folder_bit = 0x10;
+
+// A name that listing_name found to fit.
 struct listed {
-  char name[13];
+  char name[pc_name_limit];
   uint8_t len;
-  bool is_dir;
+
+  void assign(const short_string& s) {
+    std::memcpy(name, s.data, s.len);
+    len = s.len;
+  }
+  std::string_view view() const { return {name, len}; }
 };
-listed listing[listing_capacity];
-int listing_order[listing_capacity];
-int listing_count = 0;
-int listing_next = 0;
-bool listing_more = false;  // entries after this batch remain
-short_string listing_pattern;
-uint8_t listing_mask = 0;
-short_string listing_last;  // the last name handed out
-
-bool wildcard_match(std::string_view pat, std::string_view name) {
-  // DOS habit: "*.*" is every name, with or without a dot.
-  if (pat == "*.*" || pat == "*") return true;
+
+// The smallest of the names offered, as many as the storage holds: a heap
+// with the largest on top while they come, in order once sorted.
+class name_batch {
+ public:
+  void clear() {
+    count_ = 0;
+    next_ = 0;
+    more_ = false;
+  }
+  // Whether offering name would change nothing: the batch is full, names
+  // are known to remain after it, and this is one that would.
+  bool past_end(std::string_view name) const {
+    return more_ && !(name < names_[0].view());
+  }
+  void offer(const short_string& name) {
+    if (count_ < listing_capacity) {
+      names_[count_++].assign(name);
+    } else {
+      // Full: the largest name so far makes room for a smaller one.
+      more_ = true;
+      if (!(name.view() < names_[0].view())) return;
+      std::pop_heap(names_, names_ + count_, before);
+      names_[count_ - 1].assign(name);
+    }
+    std::push_heap(names_, names_ + count_, before);
+  }
+  void sort() { std::sort_heap(names_, names_ + count_, before); }
+
+  // Once sorted: the names one by one, smallest first.
+  bool drained() const { return next_ >= count_; }
+  std::string_view take() { return names_[next_++].view(); }
+  // Whether entries after this batch remain.
+  bool more() const { return more_; }
+
+ private:
+  static bool before(const listed& a, const listed& b) {
+    return a.view() < b.view();
+  }
+
+  listed names_[listing_capacity];
+  int count_ = 0;
+  int next_ = 0;
+  bool more_ = false;
+};
+
+// A search pattern, made ready once for all the names it is held against.
+class name_pattern {
+ public:
+  void assign(std::string_view pattern) {
+    // DOS habit: "*.*" is every name, with or without a dot.
+    every_name_ = pattern == "*.*" || pattern == "*";
+    upper_.assign(pattern);
+    for (std::size_t i = 0; i < upper_.len; ++i)
+      upper_.data[i] = static_cast<char>(upper_char(upper_[i]));
+  }
+  bool matches(std::string_view name) const;
+
+ private:
+  short_string upper_;
+  bool every_name_ = false;
+};
+
+bool name_pattern::matches(std::string_view name) const {
+  if (every_name_) return true;
+  const std::string_view pat = upper_.view();
   std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pat.size() &&
-        (pat[p] == '?' || upper_char(static_cast<uint8_t>(pat[p])) ==
-                              upper_char(static_cast<uint8_t>(name[n])))) {
+    // The star comes first: it is the wildcard even where the name, too,
+    // holds a '*'.
+    if (p < pat.size() && pat[p] == '*') {
+      star = p++;
+      mark = n;
+    } else if (p < pat.size() &&
+               (pat[p] == '?' || static_cast<uint8_t>(pat[p]) ==
+                                     upper_char(static_cast<uint8_t>(name[n])))) {
       ++p;
       ++n;
-    } else if (p < pat.size() && pat[p] == '*') {
-      star = p++;
-      mark = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
       n = ++mark;
@@ -510,63 +593,60 @@
   return p == pat.size();
 }
 
-std::string_view listed_name(int i) {
-  return std::string_view(listing[i].name, listing[i].len);
-}
-
-bool name_before(int a, int b) { return listed_name(a) < listed_name(b); }
-
-// Reads the next batch: the smallest matching names after listing_last
-// (after nothing when after_last is false).
-void fill_listing(bool after_last) {
-  listing_count = 0;
-  listing_next = 0;
-  listing_more = false;
-  scan_directory([&](const char* disk, unsigned char type) {
+// The one search under way: what it looks for and how far it has come.
+class directory_listing {
+ public:
+  void search(std::string_view pattern, uint8_t mask) {
+    pattern_.assign(pattern);
+    folders_ = (mask & folder_bit) != 0;
+    fill(false);
+  }
+  // The next name; false when none is left.
+  bool next(short_string& name) {
+    if (batch_.drained() && batch_.more()) fill(true);
+    if (batch_.drained()) return false;
+    name.assign(batch_.take());
+    last_ = name;
+    return true;
+  }
+
+ private:
+  void fill(bool after_last);
+
+  name_pattern pattern_;
+  bool folders_ = false;  // wanted as well as files
+  short_string last_;     // the last name handed out
+  name_batch batch_;
+};
+
+directory_listing listing;
+
+// Reads the next batch: the smallest matching names after last_ (after
+// nothing when after_last is false).
+void directory_listing::fill(bool after_last) {
+  batch_.clear();
+  scan_directory([&](const directory_entry& entry) {
     short_string n;
-    if (listing_name(disk, n) != listing_fit::fits) return false;
-    if (after_last && !(n.view() > listing_last.view())) return false;
-    bool dir = type == DT_DIR;
-    if (type == DT_UNKNOWN || type == DT_LNK) {
-      struct stat st;
-      dir = stat(disk, &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (dir && !(listing_mask & 0x10)) return false;
-    if (!wildcard_match(listing_pattern.view(), n.view())) return false;
-    int slot;
-    if (listing_count < listing_capacity) {
-      slot = listing_count;
-      listing_order[listing_count++] = slot;
-    } else {
-      // Full: the largest name so far makes room for a smaller one.
-      listing_more = true;
-      if (!(n.view() < listed_name(listing_order[0]))) return false;
-      std::pop_heap(listing_order, listing_order + listing_count, name_before);
-      slot = listing_order[listing_count - 1];
-    }
-    listed& e = listing[slot];
-    std::memcpy(e.name, n.data, n.len);
-    e.len = n.len;
-    e.is_dir = dir;
-    std::push_heap(listing_order, listing_order + listing_count, name_before);
+    if (listing_name(entry.disk_name, n) != listing_fit::fits) return false;
+    if (after_last && !(n.view() > last_.view())) return false;
+    if (!pattern_.matches(n.view())) return false;
+    if (batch_.past_end(n.view())) return false;
+    // Before the offer: a folder not wanted must not count as an entry that
+    // remains.
+    if (!folders_ && entry.is_folder()) return false;
+    batch_.offer(n);
     return false;
   });
-  std::sort(listing_order, listing_order + listing_count, name_before);
+  batch_.sort();
 }
 
 }  // namespace
 
 int find_first(std::string_view pattern, uint8_t mask, short_string& name) {
-  listing_pattern.assign(pattern);
-  listing_mask = mask;
-  fill_listing(false);
+  listing.search(pattern, mask);
   return find_next(name);
 }
 
 int find_next(short_string& name) {
-  if (listing_next >= listing_count && listing_more) fill_listing(true);
-  if (listing_next >= listing_count) return no_more_files;
-  name.assign(listed_name(listing_order[listing_next++]));
-  listing_last = name;
-  return 0;
-}
+  return listing.next(name) ? 0 : no_more_files;
+}
